Counting how often the stretches of the find texts occur in the samples does not scale to large conversion tables. Once the find texts have more than about a hundred thousand distinct 4-byte stretches, building a TPairMatcher with samples slows down sharply. Grams pile up in one part of the lookup table, and the bitmap that should skip most sample positions lets most of them through.

Please make the counting, and the lookups that choose each find text's stretch, stay fast as the table grows. The choice among stretches must remain the least-met one, earliest on ties, and what is found must not change.

CountGrams gathers every 4-byte stretch of the patterns of 5 bytes or more, sorts them and drops duplicates. It then builds two things over the result: a bitmap with one bit per Hash value, and an open-addressing table from gram to its place in counts. Each position of a sample is tested against the bitmap, and only the positions that pass are searched for in the table. The constructor later looks the counts up again with lower_bound.

The trouble lies in the line that picks a gram's first table entry, Hash(counts[k].first) & (size - 1). Hash yields a value of FilterBits bits, which is 17, so it has 131072 possible values. The table doubles until it is at least twice as long as counts, but the mask cannot produce index bits that the hash does not have. Beyond 131072 entries, the added part of the table is never a first entry and only catches the overflow of linear probing.

A concrete size shows the effect. Take 5000 patterns of 43 bytes whose stretches are all different: that is 40 stretches each, 200000 grams in all. The present code makes a table of 524288 entries, yet all 200000 grams start probing in the first 131072. At least 68928 of them must therefore lie beyond that part, and they form one long run of taken entries. Many insertions walk a large part of that run, so the building cost grows roughly with the square of the number of grams.

The samples suffer in the same way. The bitmap also has 131072 bits, and with 200000 grams spread evenly over them, something near four fifths of the bits are set. Most sample positions then pass the test although their word is no counted gram. A word that is absent is the worst case for linear probing, because the walk ends only at an empty entry.

Both structures need an index whose width grows with their size. I therefore take the top bits of a 64-bit product, with the number of bits as a parameter: GramHash(gram, bits). Using 64 bits rather than 32 leaves room for any realistic table size and keeps the shift valid. Changing Hash itself is not an option, since the scan of the header relies on it to find the slots that the constructor fills, and its fixed width suits the small bitmaps there. The counting is private to the construction, so it can have its own hash.

Widening the hash alone would already cure the clustering, but the present layout also does more work than it needs. A hit goes through table to an index and then to counts, and the constructor afterwards ignores the table and does a binary search in counts for each stretch it examines. If the vector that CountGrams returns is itself the open-addressing table, one structure serves the counting and the choice. The declared return type, a vector of pairs of two 32-bit values, fits that without any change, and TGramCount is only a shorter name for the pair.

Sorting is then unnecessary. Its two purposes are removing duplicates and serving lower_bound. FindGram returns either the entry that holds the gram or the empty entry where it belongs, so inserting the same stretch twice lands on the same entry. Writing the gram with a count of 0 again is harmless, because every insertion is finished before the first sample is read.

The table has to be sized before the insertions, so I first add up pattern.size() - 3 over the patterns of 5 bytes or more. This counts duplicates too, which makes the table larger than necessary when many patterns share stretches. I accept that: the number is a safe upper bound, the table stays at most half full, and a probe therefore always reaches an empty entry. Growing the table on demand would save memory in that case, but it would need rehashing code for little gain.

An empty entry needs a mark, and no gram value can serve, because any 32-bit word may be a real stretch. I use the count UINT32_MAX, named NoGram. Real counts must then never reach it, so the increment stops at NoGram - 1. This also removes a quiet oddity: today a count of 4294967295 wraps to 0 at the next occurrence, which would make a very common gram look like the rarest one. The same comparison skips empty entries, so a word that passes the bitmap without being counted changes nothing.

The bitmap keeps its present size as a minimum and gets two bits more than the table index when that is larger. The table has at least two entries per stretch, so in the larger case there are at least eight bitmap bits per stretch. With the 200000 grams above, BitsFor(400000) gives 19, the table again has 524288 entries, but now any of them can be a first entry. The bitmap has 21 index bits, or 2097152 bits, of which at most 200000 are set, so fewer than one unrelated word in ten should pass.

A small table should behave as before. With the single pattern CONSTRUCTOR and the sample "const int constructor", both versions count CONS and ONST twice and NSTR once. There are 8 stretches, so the table has 16 entries in both, and the bitmap stays at 17 index bits. The choice moves from offset 0 to offset 2, where the first count of 1 stands, and then keeps offset 2 because no later stretch has a count of 0.

The empty cases need care, since FindGram must not be given an empty vector. When no pattern has 5 bytes or more, CountGrams returns an empty vector before it allocates anything, and without samples the constructor never calls it. The choice of an offset is probably the only user of countOf; it has to ask only when counts is not empty, and I must check that this condition holds there. BitsFor on an empty vector merely gives 4, which is then not used.

In the constructor, the width is computed once from counts.size(). That size is a power of two of at least 16, so BitsFor returns exactly the width the table was built with. countOf still answers 0 for a gram that has no entry, as it does today. Counts below the cap are equal to the present ones, so the same stretch wins with the same rule for ties, and the scan should see the same grams in the same slots.

Tests should pin down that samples never change what is found: the same patterns scanned with and without samples must report the same set. Useful cases are duplicate patterns, patterns that share stretches, patterns of exactly 4 and 5 bytes, and samples shorter than 4 bytes. A case with well over 131072 distinct stretches is worth adding as well, checked for its results rather than for its time, since a time limit would depend on the machine.

@@ -7,6 +7,13 @@
 namespace kv {
 
 namespace {
+
+// A gram and how often the samples have it. The counts are kept as an open-addressing table: a
+// vector of these, its size a power of two, in which the count NoGram marks an empty entry. (No
+// gram could be the mark, since any four bytes may occur in a pattern.)
+using TGramCount = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr std::uint32_t NoGram = UINT32_MAX;
 
 std::uint32_t GramAt(const std::string& pattern, std::size_t offset, std::size_t length) {
   std::uint32_t gram = 0;
@@ -16,41 +23,60 @@
   return gram;
 }
 
+// The least number of bits, but no fewer than 4, that can tell count values apart.
+unsigned BitsFor(std::size_t count) {
+  unsigned bits = 4;
+  while ((std::size_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// A hash of the given number of bits. Unlike TPairMatcher::Hash, whose width is fixed, it reaches
+// every entry of a table or bitmap of 1 << bits entries, however large that is.
+std::size_t GramHash(std::uint32_t gram, unsigned bits) {
+  return static_cast<std::size_t>((gram * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
+// The place of gram in a table of 1 << bits entries, or of the empty entry where it belongs when
+// the table does not have it. At least one entry must be empty, so that the probe stops.
+std::size_t FindGram(const std::vector<TGramCount>& table, unsigned bits, std::uint32_t gram) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t s = GramHash(gram, bits);
+  while (table[s].second != NoGram && table[s].first != gram) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> TPairMatcher::CountGrams(
+std::vector<TGramCount> TPairMatcher::CountGrams(
     const std::vector<std::string>& patterns, const std::vector<std::string_view>& samples) {
-  // Every 4-byte stretch of the patterns that could be chosen, sorted, with a count each; a
-  // bitmap of their hashes passes over most positions of the samples without a search.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
+  // Every 4-byte stretch of the patterns that could be chosen, with a count each, in a table that
+  // FindGram searches; a bitmap of their hashes passes over most positions of the samples without
+  // a search.
+  std::vector<TGramCount> counts;
+  // The number of stretches, repeated ones included, bounds the number of grams.
+  std::size_t stretches = 0;
+  for (const auto& pattern : patterns) {
+    if (pattern.size() >= 5) stretches += pattern.size() - 3;
+  }
+  if (stretches == 0) return counts;
+  // At least two entries per gram, so that probes are short and always reach an empty entry.
+  const unsigned tableBits = BitsFor(stretches * 2);
+  counts.assign(std::size_t{1} << tableBits, TGramCount(0, NoGram));
+  // The bitmap grows with the table, so that at most one bit in eight is set in a large one.
+  const unsigned filterBits = std::max(FilterBits, tableBits + 2);
+  std::vector<std::uint64_t> filter((std::size_t{1} << filterBits) / 64, 0);
   for (const auto& pattern : patterns) {
     // A pattern shorter than 5 bytes has one 4-byte stretch or none, so there is no choice to make
     // and nothing of it is counted.
     if (pattern.size() < 5) continue;
-    for (std::size_t o = 0; o + 4 <= pattern.size(); ++o)
-      counts.emplace_back(GramAt(pattern, o, 4), 0);
-  }
-  // Sorting and dropping duplicates makes each gram counted once, and keeps counts sorted for the
-  // constructor's lower_bound.
-  std::sort(counts.begin(), counts.end());
-  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-  if (counts.empty()) return counts;
-  // The bitmap has 1 << FilterBits bits, one per Hash value: word h >> 6, bit h & 63.
-  std::vector<std::uint64_t> filter((std::size_t{1} << FilterBits) / 64, 0);
-  for (const auto& [gram, count] : counts) {
-    const std::uint32_t h = Hash(gram);
-    filter[h >> 6] |= std::uint64_t{1} << (h & 63);
-  }
-  // An open-addressing table from gram to its place in counts.
-  std::size_t size = 16;
-  while (size < counts.size() * 2) size *= 2;
-  // UINT32_MAX marks an empty entry; the table is at least twice the number of grams, so a probe
-  // always reaches an empty entry and stops.
-  std::vector<std::uint32_t> table(size, UINT32_MAX);
-  for (std::uint32_t k = 0; k < counts.size(); ++k) {
-    std::size_t s = Hash(counts[k].first) & (size - 1);
-    while (table[s] != UINT32_MAX) s = (s + 1) & (size - 1);
-    table[s] = k;
+    for (std::size_t o = 0; o + 4 <= pattern.size(); ++o) {
+      const std::uint32_t gram = GramAt(pattern, o, 4);
+      // A repeated gram finds its own entry again, whose count is still 0.
+      counts[FindGram(counts, tableBits, gram)] = TGramCount(gram, 0);
+      // One bit per hash value: word h >> 6, bit h & 63.
+      const std::size_t h = GramHash(gram, filterBits);
+      filter[h >> 6] |= std::uint64_t{1} << (h & 63);
+    }
   }
   for (const std::string_view sample : samples) {
     for (std::size_t i = 0; i + 4 <= sample.size(); ++i) {
@@ -58,15 +84,12 @@
       std::memcpy(&word, sample.data() + i, 4);
       // Samples are upper-cased as read, to compare like the upper-cased patterns.
       word = AsciiUpperWord(word);
-      const std::uint32_t h = Hash(word);
+      const std::size_t h = GramHash(word, filterBits);
       // A clear bit means no counted gram has this hash, so the table is not probed.
       if (((filter[h >> 6] >> (h & 63)) & 1) == 0) continue;
-      for (std::size_t s = h & (size - 1); table[s] != UINT32_MAX; s = (s + 1) & (size - 1)) {
-        if (counts[table[s]].first == word) {
-          ++counts[table[s]].second;
-          break;
-        }
-      }
+      TGramCount& entry = counts[FindGram(counts, tableBits, word)];
+      // An empty entry (NoGram) stays empty, and a count stops before it would read as one.
+      if (entry.second < NoGram - 1) ++entry.second;
     }
   }
   return counts;
@@ -75,14 +98,16 @@
 TPairMatcher::TPairMatcher(std::vector<std::string> patterns,
                            const std::vector<std::string_view>& samples)
     : Patterns(std::move(patterns)) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
+  std::vector<TGramCount> counts;
   // Without samples counts stays empty, and every pattern is found through its first bytes.
   if (!samples.empty()) counts = CountGrams(Patterns, samples);
-  // A gram never met in the samples, or not counted, gives 0.
-  const auto countOf = [&](std::uint32_t gram) {
-    const auto it = std::lower_bound(counts.begin(), counts.end(),
-                                     std::pair<std::uint32_t, std::uint32_t>(gram, 0));
-    return it != counts.end() && it->first == gram ? it->second : 0;
+  // The size of a table that is not empty is a power of two, so this is the width it was built
+  // with.
+  const unsigned countBits = BitsFor(counts.size());
+  // A gram never met in the samples, or not counted, gives 0. Only for counts that is not empty.
+  const auto countOf = [&](std::uint32_t gram) -> std::uint32_t {
+    const TGramCount& entry = counts[FindGram(counts, countBits, gram)];
+    return entry.second != NoGram ? entry.second : 0;
   };
   // Group the patterns by class and gram, in pattern order within a gram.
   struct TEntry {
